`lvm2_probe` reads a single sector, the one 512 bytes after the partition's start, so an LVM2 physical volume whose label was written to another sector is not recognised. LVM2 accepts a label in any of the first four sectors, and such a partition is now treated as holding nothing known.

The partition probe should recognise labels in all four. A label outside the second sector should count only if its recorded sector number agrees with where it stands. If no label is found and one of these reads fails, the answer should be `PROBE_ERROR`. The whole-disk search stays as it is.

`lvm2_probe` makes one `disk_read_at` call, with `kLvm2LabelSector` as both the byte count and the distance from `part->part_offset`. That is the second sector of the partition and nothing else. If `lvm2_label_test` rejects those 512 bytes, the function returns `PROBE_NONE`, which means the structure is not there.

That answer is too strong for the format. The LVM2 tools write the label to sector 1 by default, but they let the administrator choose another of the first four sectors, and they scan all four when they look for physical volumes. A volume labelled in sector 0, 2 or 3 is therefore valid, yet the probe calls it unrecognised without having looked where the label is.

Take a partition at offset 1048576 whose label is in sector 2, which is byte 1049600. The present code reads 512 bytes at 1049088, finds no type text there and returns `PROBE_NONE`. With the new code, sector 1 still gives `PROBE_NONE`, and so does sector 0 at 1048576. Sector 2 then passes `lvm2_label_test`, its recorded number is 2, and the probe fills the record with `FS_LVM2` and the text "LVM2".

I keep sector 1 first in the list of sectors and follow it with 0, 2 and 3. Nearly every real volume has its label in the default place, so the usual case still costs one read. It also means that a volume recognised today is recognised from the same bytes as before, whatever the other sectors hold.

Looking in more places makes it easier to accept a label that belongs to a different start. Suppose a partition entry says 1048064, while the physical volume really starts at 1048576 with its label in its own sector 1, at byte 1049088. From the wrong start, that label stands in sector 2. Accepting the type text alone would name the wrong start as the volume. The label carries a 64-bit little-endian number at byte 8 that says which sector it was written to. Here the number is 1, it does not equal 2, and the probe returns `PROBE_NONE`, as it does today.

I do not apply the number check to sector 1. At present a label there passes on its type text and header offset alone, and tightening that would reject input that callers get recognised today. The asymmetry deserves a comment, because without one the exemption looks like an oversight. The check also stays out of `lvm2_label_test`: that function is called directly with a bare sector and has no way to know where the sector came from.

One alternative is a single 2048-byte read that covers all four sectors. I reject it because `disk_read` refuses a range that does not lie wholly inside the usable size. On an image that ends after the second sector, such a read returns `DISK_READ_PAST_END` and a label that is found today would be lost. A bad sector at position 3 would likewise spoil the read of a good label in sector 1. Separate reads keep these cases independent, at the price of up to four small reads for a partition with no label.

Combining the answers needs care, since a failed read must not turn into "not recognised". `run_in_order` already has the right rule: it stops at the first `PROBE_FOUND`, remembers a `PROBE_ERROR` while it tries the remaining items, and returns that error if nothing is found. Two results change for callers. A failed read of sector 1 no longer ends the probe, so a label in another sector can still be found. A partition whose sector 1 reads cleanly without a label can now answer `PROBE_ERROR`, because sector 0, 2 or 3 could not be read. A sector past the disk's end still counts as `PROBE_NONE` through `probe_read_miss`.

The whole-disk search is a different matter. It nominates candidates from the row in `kLvm2Magics`, and `lvm2_from_search` receives bytes without being told which sector they are. There the start is the unknown, so one label could suggest several starts, and the recogniser could not apply the number check. I leave the row on sector 1 and say why beside it. The comment above the recognisers also has to change, since it claims that they run the same tests as the probes, which no longer holds for LVM2.

Tests should place a label with a matching number in each of sectors 0, 2 and 3 and expect `PROBE_FOUND`, then repeat one of them with a wrong number and expect `PROBE_NONE`. A label in sector 1 with a zero number must still be found, also on an image of exactly 1024 bytes. With no label present, a device error in sector 3 should give `PROBE_ERROR`, while the same error beside a good label in sector 1 should not matter. The description of `lvm2_probe` in the header still speaks of one sector and probably wants a follow-up.

@@ -10,7 +10,10 @@
 // The LVM1 header at the volume's start and the LVM2 label in its second
 // sector.
 constexpr fs_magic_t kLvmMagics[] = {{SEARCH_TYPE_0, 0, text_magic(kLvm1Magic)}};
-// The LVM2 type text is matched at byte 24 of sector 1, not at the volume's start.
+// The LVM2 type text is matched at byte 24 of sector 1, not at the volume's start. The search keeps
+// to this default sector although lvm2_probe looks at four: here the volume's start is what is
+// being looked for, and the recogniser is not told which sector its bytes are, so a label accepted
+// in several places would suggest several starts.
 constexpr fs_magic_t kLvm2Magics[] = {{SEARCH_TYPE_1, kLvm2OffType, text_magic(kLvm2Type)}};
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr uint32_t kLvm1MaxLv = 256;
 constexpr uint32_t kLvm1MinPeSize = 16;
 constexpr uint32_t kLvm1MaxPeSize = 0x2000000u;
+
+// The LVM2 label may stand in any of the volume's first four 512-byte sectors. The tools write it
+// to sector 1 unless told otherwise, so the probe tries that one first and the usual volume costs
+// one read.
+constexpr uint32_t kLvm2DefaultSector = 1;
+constexpr uint32_t kLvm2ProbeSectors[] = {kLvm2DefaultSector, 0, 2, 3};
+// u64 in the label: the sector it was written to, counted from the volume's start.
+constexpr size_t kLvm2OffSectorNumber = 8;
 
 // All four LVM probers and recognisers go through this, so each match empties the label and sets
 // only kind and text.
@@ -37,6 +48,25 @@
   size_t n = 0;
   while (n < max && v.has(off + n, 1) && v.u8(off + n) != 0) n++;
   return n;
+}
+
+// Whether a label found in the given sector belongs to a volume that starts where the partition
+// does. A label seen from a wrong start stands in another sector than the one it records. The
+// default sector is taken without this check: its label is accepted on lvm2_label_test alone.
+bool lvm2_sector_agrees(const uint8_t* sector, size_t len, uint32_t number) {
+  if (number == kLvm2DefaultSector) return true;
+  return byte_view(sector, len).le64(kLvm2OffSectorNumber) == number;
+}
+
+// Reads and tests one of the sectors that may hold the label. Each sector is a read of its own, so
+// a short disk or a bad sector does not hide a label in another one.
+probe_result_t lvm2_probe_sector(disk_dev_t* disk, uint64_t part_offset, uint32_t number) {
+  uint8_t sector[kLvm2LabelSector];
+  const uint64_t delta = static_cast<uint64_t>(number) * kLvm2LabelSector;
+  const disk_read_t r = disk_read_at(disk, sector, sizeof sector, part_offset, delta);
+  if (r != DISK_READ_OK) return probe_read_miss(r);
+  if (lvm2_label_test(sector, sizeof sector) != 0) return PROBE_NONE;
+  return lvm2_sector_agrees(sector, sizeof sector, number) ? PROBE_FOUND : PROBE_NONE;
 }
 
 }  // namespace
@@ -85,18 +115,18 @@
 }
 
 probe_result_t lvm2_probe(disk_dev_t* disk, part_rec_t* part, int) {
-  // The 512 here is used both as the buffer size and as the read offset: one sector at part_offset
-  // + 512.
-  uint8_t sector[kLvm2LabelSector];
-  const disk_read_t r = disk_read_at(disk, sector, sizeof sector, part->part_offset, kLvm2LabelSector);
-  if (r != DISK_READ_OK) return probe_read_miss(r);
-  if (lvm2_label_test(sector, sizeof sector) != 0) return PROBE_NONE;
-  lvm_fill(part, FS_LVM2, "LVM2");
-  return PROBE_FOUND;
+  // The first sector with a fitting label decides. A failed read does not stop the others, but it
+  // is the answer when none of them holds a label.
+  const probe_result_t r = run_in_order(kLvm2ProbeSectors, [&](uint32_t number) {
+    return lvm2_probe_sector(disk, part->part_offset, number);
+  });
+  if (r == PROBE_FOUND) lvm_fill(part, FS_LVM2, "LVM2");
+  return r;
 }
 
-// These run the same tests as the probes on bytes the search has already read, without any disk
-// access of their own.
+// These run lvm_pv_test and lvm2_label_test on bytes the search has already read, without any disk
+// access of their own. For LVM2 that is the default label sector only; the other sectors are
+// looked at by lvm2_probe.
 probe_result_t lvm_from_search(const uint8_t* header, size_t len, disk_dev_t*, part_rec_t* part) {
   if (lvm_pv_test(header, len) != 0) return PROBE_NONE;
   lvm_fill(part, FS_LVM, "LVM");
